The span tests of Crc32Stream only run with the folding the processor picks by default. On a machine with the 512-bit form, the 128-bit form is therefore never checked against bytes that arrive in several spans. Run each span case in both forms, keep today's test names for the default form, and give the 128-bit runs recognisable names. A failing case must not leave the narrow setting on for later tests.

Crc32StreamSpans takes a SpanCase as its parameter, and EqualsOneCrcOverTheBytesAdded adds the spans to one Crc32Stream, comparing value() with Crc32Update after each of them. Nothing in the fixture or the test body chooses a folding, so each case runs in whatever form is in force, which is the widest one the processor has. The header declares detail::Crc32StreamFoldNarrow so that a test can hold both forms to Crc32Update on one machine, and the span table does not use it.

Spans are where the two forms have most to get wrong. Bytes short of a whole 64 wait in the stream for the next span, and the folded remainders are carried from one add to the next, with value() read in between. AroundOneBlock shows this well: its sizes 63, 1, 64, 65, 0, 127 and 129 give running totals of 63, 64, 128, 193, 193, 320 and 449. Today this is one test with the default folding. On an AVX-512 machine, a mistake in how the 128-bit form joins a waiting byte to the next span would pass unnoticed here.

I make the folding a second parameter, using ::testing::Combine over the existing cases and ::testing::Bool(). A loop over both values inside the test body would be shorter, but ASSERT_EQ returns from the body on failure, so a failing narrow run would skip any reset placed after the loop. It would also report both forms under one name. With a fixture, SetUp selects the form before the stream is constructed, and TearDown restores the default even after a fatal assertion in the body. A stream therefore never changes form halfway through a case.

The parameter becomes a std::tuple of SpanCase and bool, so the file needs the tuple header, and the body reads its case with std::get<0>. The name generator keeps the plain case name when the flag is false and appends Narrow when it is true. AroundOneBlock thus keeps its name for the default form and gains AroundOneBlockNarrow beside it, so a filter that selects an existing case by its exact name still finds the same check. The seven cases become fourteen tests. The generator lambda stays free of commas outside parentheses, because it is an argument of a macro.

No size, seed or comparison in the span test changes, and the expected value is still Crc32Update over the bytes added. Nothing, with no spans at all, skips the loop in both forms and still reaches the final EXPECT_EQ, which compares an unused stream with the CRC of zero bytes. On a processor without the 512-bit form, the two runs of a case probably take the same path, which costs a little time and does no harm. LargeAfterSmall is the biggest case at a little over 135,000 bytes, so running the table twice should stay cheap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/crc32.h"
@@ -38,12 +39,18 @@
   friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Crc32StreamSpans : public ::testing::TestWithParam<SpanCase> {};
+// The spans, and whether they are folded with 128-bit registers. The folding
+// is set back after each test, a failed one included.
+class Crc32StreamSpans : public ::testing::TestWithParam<std::tuple<SpanCase, bool>> {
+ protected:
+  void SetUp() override { detail::Crc32StreamFoldNarrow(std::get<1>(GetParam())); }
+  void TearDown() override { detail::Crc32StreamFoldNarrow(false); }
+};
 
 // Spans from one buffer with a gap after each, and the value read after
 // every span: reading it changes nothing.
 TEST_P(Crc32StreamSpans, EqualsOneCrcOverTheBytesAdded) {
-  const SpanCase& c = GetParam();
+  const SpanCase& c = std::get<0>(GetParam());
   std::size_t room = 0;
   for (std::size_t size : c.sizes) room += size + 3;
   const std::string memory = test::RandomBytes(room, 3);
@@ -67,13 +74,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Crc32StreamSpans,
-    ::testing::Values(SpanCase{"Nothing", {}}, SpanCase{"EmptySpans", {0, 0}},
-                      SpanCase{"Lines", cycle({128}, 300)},
-                      SpanCase{"LinesShortenedByEscapes", cycle({126, 127, 125, 128, 1}, 100)},
-                      SpanCase{"ByteAtATime", cycle({1}, 300)},
-                      SpanCase{"AroundOneBlock", {63, 1, 64, 65, 0, 127, 129}},
-                      SpanCase{"LargeAfterSmall", {5, 70000, 3, 64 * 1024}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SpanCase{"Nothing", {}}, SpanCase{"EmptySpans", {0, 0}},
+                          SpanCase{"Lines", cycle({128}, 300)},
+                          SpanCase{"LinesShortenedByEscapes", cycle({126, 127, 125, 128, 1}, 100)},
+                          SpanCase{"ByteAtATime", cycle({1}, 300)},
+                          SpanCase{"AroundOneBlock", {63, 1, 64, 65, 0, 127, 129}},
+                          SpanCase{"LargeAfterSmall", {5, 70000, 3, 64 * 1024}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "Narrow" : "");
+    });
 
 // A buffer written again from its start, as after a flush: the bytes added
 // before are counted as they were; a reset starts over.
